Evaluating the cascade from an element after the first, once the points per arc have changed, leaves the earlier arcs drawn with the old number of points while the bookkeeping records the new one. The next time those earlier arcs are erased, the wrong number of points is put, and stray pixels stay on the chart. After such an evaluation, the arcs already drawn before the requested element should have the new number of points too, so that later erases are clean. When the number of points is unchanged, or there is nothing to evaluate, earlier arcs should stay untouched.

The loop in evaluateCascade runs from firstElement() to last, and evaluateElement erases each old arc before the element is drawn again. When it reaches the last element, it sets drawnPointsPerArc to pointsPerArc. That one number then describes the arcs on the screen, and eraseArc relies on it to know how many points to put again. This is right only if every arc on the screen has just been redrawn or already has that number of points, which is not so when evalFirst is greater than 1 and the two counts differ.

Take three drawn elements with 20 points per arc, then set pointsPerArc to 10 and evaluate from element 3. Under the present lines only element 3 is erased and redrawn, and drawnPointsPerArc becomes 10, although arcs 1 and 2 still have 20 points each. A later evaluation from 1 erases 10 points of each of those two arcs, so points 11 to 20 stay on the chart with nothing left to remove them. Going from 10 to 20 fails the other way: the later erase puts 20 points where 10 were drawn, and by exclusive-or the extra ones can appear as new pixels. Partial evaluations are ordinary here, since the element editor evaluates from workElement.

The cleanest remedy is to start the evaluation earlier when the count has changed. In the example, the run then starts at element 1, all three arcs are erased with the old count of 20 and drawn with 10, and drawnPointsPerArc = 10 is true for every one of them. The existing order already supports this, because drawnPointsPerArc changes only at the last element, after its old arc has been erased. I want to say so in a comment at that assignment, since the longer run now depends on it.

The alternative is to remember a count per arc. That needs either a new field in the network state, which belongs to a header shared with the rest of the program, or an array private to this file, which a program reset would not clear. Leaving drawnPointsPerArc at the old value after a partial evaluation does not help either, because it would then be wrong for the arcs just drawn. One count for the screen is enough as long as the evaluation keeps it true.

The comparison has to use arcPointCount on both values, not the raw doubles. That function gives the number of points really drawn, rounded and held to its limits, so 20 and 20.3 both mean 20 points and there is no reason to redraw anything. With equal counts the start stays exactly where firstElement() puts it, so a regulation step costs what it does today.

Two cases must keep their present behaviour. If the first element lies beyond the last, the loop does nothing and drawnPointsPerArc keeps its value, so the old arcs and the count still agree; the start must not move back then. Also, an earlier element whose drawn flag is not set has no arc to bring up to date, so I look for the earliest drawn element before the requested one and start there. Normally that is element 1. If none is drawn, the requested start stands.

Callers can notice one thing: after a change of count, a partial evaluation also rewrites the nodes of the earlier elements it passes through. The last point of every arc is the element at its full size whatever the count, so those nodes should come out the same apart from rounding. I leave evalFirst itself as the caller set it, because it records the request and other code may read it.

A test should draw three elements with 20 points, set 10, evaluate from 3, then evaluate from 1 and compare the chart with one drawn afresh at 10 points; the two should match pixel for pixel. The same check from 10 to 20 covers the other direction. A third case should keep the count, evaluate from 3 and confirm that node rows 1 and 2 are untouched, and a fourth should change the count with evalFirst beyond evalLast and confirm that neither the arcs nor drawnPointsPerArc move.

@@ -1,8 +1,10 @@
 // The evaluation of the cascade: every element from evalFirst to evalLast
 // erases its old arc and draws its new one from the node before it, then the
 // end mark moves to the new end point. Elements before evalFirst keep their
-// nodes and arcs from earlier evaluations. Every evaluation leaves the window
-// title due.
+// nodes and arcs from earlier evaluations, unless the number of points per arc
+// has changed: drawnPointsPerArc stands for all the arcs on the screen, so the
+// evaluation then starts from the earliest drawn element. Every evaluation
+// leaves the window title due.
 
 #include "network/cascade.h"
 
@@ -35,6 +37,26 @@
 int lastElement() {
     const double last = std::floor(g.network.evalLast);
     return last < maxElements ? static_cast<int>(std::max(last, 0.0)) : maxElements;
+}
+
+// Whether the arcs on the screen have another number of points than this
+// evaluation draws. Counts that stand for the same whole number are the same.
+bool arcPointCountChanged() {
+    return arcPointCount(g.network.drawnPointsPerArc) != arcPointCount(g.network.pointsPerArc);
+}
+
+// The element an evaluation of first..last really starts from. A changed
+// number of points takes it back to the earliest drawn element, so that no
+// arc keeps the old number while drawnPointsPerArc gives the new one: the
+// next erase of that arc would leave points behind or put points it never
+// had. An evaluation of no elements changes no arc and no count, and starts
+// where it was asked to.
+int startElement(int first, int last) {
+    if (first > last || !arcPointCountChanged()) return first;
+    for (int k = 1; k < first; ++k) {
+        if (isDrawn(k)) return k;
+    }
+    return first;
 }
 
 // The input of element k: the node before it, moved off the open and short
@@ -83,6 +105,8 @@
     } else {
         eraseArc(k);
     }
+    // Only now is the last old arc erased; until here eraseArc needs the count
+    // the old arcs were drawn with.
     if (k == last) g.network.drawnPointsPerArc = g.network.pointsPerArc;
     dispatch(k, elementInput(k));
 }
@@ -96,7 +120,9 @@
     setChartViewport();
     if (isDrawn(1)) toggleEndMark();
     const int last = lastElement();
-    for (int k = firstElement(); k <= last; ++k) evaluateElement(k, last);
+    // Worked out before the loop, which brings drawnPointsPerArc up to date.
+    const int first = startElement(firstElement(), last);
+    for (int k = first; k <= last; ++k) evaluateElement(k, last);
     if (!isDrawn(1)) return;
     toggleEndMark();
     g.network.markX = g.network.arcEndX;
